When a box logger's calibration header is written, a calibration or due date before 2000 or after 2255, or a point count outside 0 to 255, does not fit its single byte and is silently stored as a different value. Such a header should be refused with the image left untouched, because a logger must not carry a false date or count. Unset dates must still be stored as zeros.

The box header keeps the year of each date as one byte counted from 2000, and the point count as one byte as well. `writeDate` computes `uchar(d.year() - 2000)` and `WriteBoxHeader` stores `uchar(h.points)`, and neither value is checked beforehand. The cast keeps only the low eight bits, so a value outside the byte becomes another plausible value. The only values tested before the first write are the four arrays, which go through `NonFinite`.

Take a due date in 1999: the difference is -1, the byte becomes 255, and anything that adds 2000 back reads 2255. A date in 2256 gives 256, which is stored as 0 and reads as 2000. A point count of 300 is stored as 44. A count of 256 is worse, because the count byte becomes 0 while `h.points != 0` still sets the calibration-present bit, so the header claims a calibration with no points. With the new tests all four inputs make `WriteBoxHeader` return false before any byte changes.

I choose refusal because the function already returns false for a bad array before it writes, and a date or count that cannot be stored is the same kind of failure. Clamping 1999 to 2000 would still put an invented date in the logger. Writing zeros would turn a date that somebody entered into an unset one without telling anyone. Widening the field is out of the question, since the byte layout belongs to the logger.

The tests have to come before the first `writeDate` call, otherwise a good calibration date could be written and a bad due date refused afterwards, leaving a mixed header. An invalid `QDate` must still pass, because `writeDate` stores it as three zero bytes and a calibration without a due date is legitimate. Day and month of a valid date always fit a byte, so only the year needs a check. I give the base year a name, so that the range test and the subtraction in `writeDate` cannot drift apart. The range helper is shared by the year and the point count.

The main window's calibration code keeps the result of `WriteBoxHeader`, so the refusal reaches it through the existing return value. Its message for a failed write probably speaks of a coefficient that is not finite, and whether that wording suits a refused date still has to be checked. Tests should pin the edges: years 2000 and 2255 are accepted and stored as 0 and 255, while 1999 and 2256 are refused, for the calibration date and the due date separately. Counts 0 and 255 are accepted, and -1 and 256 are refused. Each refusal should compare the whole image with a copy taken before the call, and one case should confirm that unset dates still give zeros.

@@ -43,7 +43,19 @@
 // A double such as 1e39 is finite but has no finite float, so both forms are tested.
 bool finiteFloat(double v) { return std::isfinite(v) && std::isfinite(float(v)); }
 
-// An unset date is written as zeros.
+bool fitsByte(int v) { return v >= 0 && v <= 0xFF; }
+
+// A stored year is one byte counted from here, which covers 2000 to 2255.
+const int kBaseYear = 2000;
+
+// Outside that range the byte would wrap: 1999 would read back as 2255, 2256 as 2000. An unset
+// date can always be stored.
+bool storableDate(const QDate& d)
+{
+    return !d.isValid() || fitsByte(d.year() - kBaseYear);
+}
+
+// An unset date is written as zeros. The caller has tested the date with storableDate().
 void writeDate(uchar* image, int offset, const QDate& d)
 {
     if (!d.isValid()) {
@@ -52,7 +64,7 @@
     }
     image[offset] = uchar(d.day());
     image[offset + 1] = uchar(d.month());
-    image[offset + 2] = uchar(d.year() - 2000);
+    image[offset + 2] = uchar(d.year() - kBaseYear);
 }
 
 }  // namespace
@@ -136,10 +148,16 @@
     for (const double* a : arrays)
         if (!a || !NonFinite(a, Coefficients).isEmpty())
             return false;
+    // The years and the point count have one byte each; a value that would wrap is refused too.
+    if (!storableDate(h.date) || !storableDate(h.due))
+        return false;
+    if (!fitsByte(h.points))
+        return false;
     writeDate(image, kBoxDate, h.date);
     writeDate(image, kBoxDue, h.due);
     image[kBoxPoints] = uchar(h.points);
-    // The calibration-present bit follows the point count.
+    // The calibration-present bit follows the point count. The count fits its byte, so the bit is
+    // never set beside a stored count of 0.
     if (h.points != 0)
         image[kBoxAlarm + 1] |= 0x80;
     else
